The screen renderer can be narrowed to certain scenes with `--only`, but not to certain shots. Whoever is working on one state of a scene has to render all of its other shots too, and wait for them.

Please add a `--shot REGEX` option that renders only the shots whose name matches, and that can be combined with `--only`. Scenes with no matching shot, including those that declare no shots, are skipped without counting as failed. If nothing matches in the whole run, it must fail with a message. An invalid pattern must be rejected with exit code 2. Runs without the option behave as before.

The usage line offers `--only REGEX`, `--list` and `--scenes DIR`, and none of them reaches below the level of a scene. In `render`, the shot names come from the probe's `shots` property through `toStringList()`, and the whole list is what gets rendered. The only adjustment is that an empty list receives one empty `QString`, so that a scene without shots still gives one picture. Nothing between reading the names and rendering them lets the user choose.

The natural place for the choice is `render`, right after the probe is deleted. Shot names exist only in the QML object, so the list of scenes in `main` cannot be filtered by shot before the engine has built each scene. The cost is that a run with only `--shot` still compiles and probes each scene it looks at. Combining it with `--only` avoids that, and the expensive part, rendering each unwanted shot, is saved either way.

I considered letting `--only` match a combined text of scene and shot name instead of adding a second option. That would change what existing patterns select: a pattern meant for a scene could suddenly match a shot name elsewhere. It would also mix a filter that needs no engine with one that does. A separate option keeps the meaning of `--only` intact, and the two combine simply: one picks scenes, the other picks shots within them.

The pattern goes into `Renderer` through its constructor, next to `outDir`, because it holds for the whole run. When `--shot` is absent, `parser.value` gives an empty text and the resulting `QRegularExpression` has an empty pattern. I use that as the sign that no filter is wanted, so `render` skips the matching entirely and the list stays as the scene declares it. An explicit `--shot ""` therefore selects everything too, which is also what an empty regular expression would suggest.

The order of filter and fallback matters. If the empty `QString` were appended first, a scene without shots would be matched by its empty name, and a pattern such as `.*` would select it while `done` would not. Worse, a scene whose shots had all been filtered out would receive the fallback afterwards and render a picture nobody asked for. So the filter runs first, and if it leaves nothing, `render` returns true before the fallback is reached. A scene without shots has no name to match, so it is always left out when a pattern is given.

Take a scene whose `shots` are `idle`, `hover` and `done`. Under the present lines the list keeps all three entries. With `--shot done` it shrinks to the single entry `done`, and the count of selected shots rises by 1. A scene without a `shots` property now ends up with one empty entry. Without `--shot` it still does, while with `--shot done` it returns true with no entry and adds nothing to the count. The match is not anchored, so `done` would also pick a shot called `undone`; `^done$` is the exact form.

Treating a skipped scene as a success creates one new risk: a mistyped pattern could skip every scene and leave the exit code at 0. The present check on `scenes.isEmpty()` does not catch that, because the scenes were found. That is why `Renderer` counts the selected shots, and `main` reports "No shot to render" and returns 1 when the count is 0 and no scene failed. If a scene did fail while being probed, the existing summary already gives exit code 1, and it is the more useful message. Without a pattern this check cannot fire, since each scene that gets past the probe adds at least one shot.

An invalid regular expression deserves its own answer. It matches nothing, so without a check the program would build each scene just to say that no shot was found. Testing `isValid()` directly after `parser.process(app)` stops the run before any scene is looked for, and printing `errorString()` tells the user what is wrong with the pattern. I return 2 there, because this is a wrong argument and not a rendering failure. The check also applies together with `--list`; a valid `--shot` has no effect on that listing, which names scenes.

The failure summary keeps its wording and still divides by `scenes.size()`, so with `--shot` the total includes scenes that were skipped. I find that acceptable, since each of them was loaded and probed and could have failed there. Two comments need adjusting, however: the one saying that `render` renders every shot, and the one about the scene without a `shots` property, which now holds only when no pattern is given.

A test should pin down five runs: no `--shot`, a pattern matching one of several shots, a pattern that skips one scene but matches in another, a pattern matching nowhere, and an unbalanced pattern such as `(`. The first three should return 0 for healthy scenes and differ only in the pictures written. The fourth should return 1, and the last should return 2.

@@ -1,4 +1,7 @@
-// orvel-screens OUTDIR [--only REGEX] [--list] [--scenes DIR]
+// orvel-screens OUTDIR [--only REGEX] [--shot REGEX] [--list] [--scenes DIR]
+//
+// --only picks scenes and --shot picks shots within them, both by a match
+// anywhere in the name.
 //
 // Renders every scene under tests/screens (one QML file per scene, in a
 // folder per area) offscreen and writes one PNG per shot into OUTDIR. See
@@ -88,15 +91,22 @@
 class Renderer
 {
 public:
-    Renderer(QQmlEngine *engine, SteppingAnimationDriver *clock, ScreenDriver *driver, const QString &outDir)
+    // An empty shot pattern stands for no filter.
+    Renderer(QQmlEngine *engine, SteppingAnimationDriver *clock, ScreenDriver *driver, const QString &outDir,
+             const QRegularExpression &shotPattern)
         : m_engine(engine)
         , m_clock(clock)
         , m_driver(driver)
         , m_outDir(outDir)
-    {
-    }
-
-    // Renders every shot of a scene; false on any failure.
+        , m_shotPattern(shotPattern)
+    {
+    }
+
+    // How many shots were picked for rendering so far, whether or not they then succeeded.
+    int selectedShots() const { return m_selectedShots; }
+
+    // Renders the shots of a scene that the shot pattern selects; false on any failure. A scene
+    // with no selected shot is skipped, which is not a failure.
     bool render(const Scene &scene)
     {
         QQmlComponent component(m_engine, QUrl::fromLocalFile(scene.path));
@@ -119,10 +129,19 @@
             shots = probe->property("shots").toStringList();
             delete probe;
         }
-        // A scene without a shots property still gives one picture, with no suffix in its file
-        // name.
+        // Comes before the fallback below, so that a scene whose shots are all filtered out does
+        // not get a picture nobody asked for. A scene without shots has no name to match and is
+        // skipped as well.
+        if (!m_shotPattern.pattern().isEmpty()) {
+            shots.removeIf([this](const QString &name) { return !m_shotPattern.match(name).hasMatch(); });
+            if (shots.isEmpty())
+                return true;
+        }
+        // Without a pattern, a scene that has no shots property still gives one picture, with no
+        // suffix in its file name.
         if (shots.isEmpty())
             shots << QString();
+        m_selectedShots += int(shots.size());
         bool ok = true;
         // renderShot stands first in the expression, so the remaining shots are still rendered
         // after one has failed.
@@ -235,6 +254,8 @@
     SteppingAnimationDriver *m_clock;
     ScreenDriver *m_driver;
     QString m_outDir;
+    QRegularExpression m_shotPattern;
+    int m_selectedShots = 0;
 };
 
 } // namespace
@@ -259,10 +280,21 @@
     const QCommandLineOption scenesOption(QStringLiteral("scenes"),
                                           QStringLiteral("Read the scenes from this folder instead of tests/screens."),
                                           QStringLiteral("dir"), QStringLiteral(ORVEL_SCREENS_DIR));
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QStringLiteral("Render only shots whose name matches."),
+                                        QStringLiteral("regex"));
     parser.addOption(only);
+    parser.addOption(shotOption);
     parser.addOption(list);
     parser.addOption(scenesOption);
     parser.process(app);
+
+    // Checked up front: an invalid pattern matches nothing, and that would come out only after
+    // every scene had been built to read its shots.
+    const QRegularExpression shotPattern(parser.value(shotOption));
+    if (!shotPattern.isValid()) {
+        std::fprintf(stderr, "[Screens] Invalid --shot pattern: %s\n", qPrintable(shotPattern.errorString()));
+        return 2;
+    }
 
     const QString scenesDir = parser.value(scenesOption);
     QList<Scene> scenes = findScenes(scenesDir);
@@ -301,7 +333,7 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.addImportPath(scenesDir);
 
-    Renderer renderer(&engine, &clock, &driver, outDir);
+    Renderer renderer(&engine, &clock, &driver, outDir, shotPattern);
     int failures = 0;
     for (const Scene &scene : scenes) {
         // Counts scenes, not shots: a scene with three failed shots adds one.
@@ -315,6 +347,12 @@
         std::fprintf(stderr, "[Screens] No scene to render\n");
         return 1;
     }
+    // The scenes were found, but the shot pattern skipped them all. If one failed before its shots
+    // could be read, the summary below says more.
+    if (!failures && renderer.selectedShots() == 0) {
+        std::fprintf(stderr, "[Screens] No shot to render\n");
+        return 1;
+    }
     if (failures)
         std::fprintf(stderr, "[Screens] %d of %lld scenes failed\n", failures, qlonglong(scenes.size()));
     return failures ? 1 : 0;
